When the operator's shell ends, the terminal stays in whatever state the shell left it. If the shell or an editor inside it is killed, echo and line editing can stay off, and the terminal can still be assigned to a process group that is gone. The operator then types blind there, and the next shell starts on the same broken terminal. Once the shell is over, the terminal should be as it was before. Settings changed with stty in the shell therefore last only as long as that shell. A station started in the background should leave the terminal's state alone.

At present run_shell hands the terminal descriptor to spawn as standard input, output and error, and closes it straight afterwards. From then on the function has no hold on the terminal. It loops on shell_wait.running(), returns an empty string, and never looks at the state the terminal is left in. The modes and the foreground process group belong to the terminal device and not to the process that changed them, so they outlive the shell.

A shell that exits in an orderly way usually tidies up after itself. One that is killed cannot, and neither can a full-screen editor that dies with it. The same applies when the run time ends while the shell is open, because wait_io then throws RunTimeOver and the function is left by unwinding. In these cases the terminal may have no echo and no line editing, and its foreground group may be the dead shell's group, so Ctrl-C there no longer reaches the station.

Take a $SHELL script that runs stty -echo and then kills itself with signal 9. Under the present lines run_shell returns "" and the ECHO flag is still off, so the operator sees nothing of what is typed, and a second shell inherits that. With the new lines run_shell also returns "", but the termios read before spawn has been written back by then, so ECHO is on again if it was on before. A script that runs stty -echo and exits with 0 gives the same two outcomes. That means a deliberate stty change no longer survives the shell, and I accept this as part of the wanted behaviour.

I want the restoration to happen on every way out of the function, including the exception, so it belongs in a destructor, like the signal handling next to it. SavedTerminal takes over the descriptor, reads the state in its constructor, and writes it back and closes the descriptor in its destructor. The alternative is to keep the early close and reopen the terminal by path at the end, but that open can fail just when it is needed. Holding the descriptor costs little. The only difference is that the station keeps the terminal open until run_shell returns, where it used to let go right after spawn.

The order of the local objects matters. The terminal must be put back after the shell is gone, otherwise a shell that is still alive could change it again. Locals are destroyed in reverse order, so shell_wait, declared after saved, goes first. I rely on its destructor ending and reaping a shell that is still running, which is worth confirming when the exception path is tested. A comment at the declaration records the dependency, because swapping those lines would otherwise look harmless.

Writing to the terminal has a trap. If the shell made its own group the foreground group and died, the station is a background process at that moment, and both tcsetpgrp and tcsetattr send SIGTTOU to a background caller, which stops it by default. The signal must therefore be ignored around those two calls. I do not want to ignore it for the whole life of the shell, because an ignored signal is inherited across exec unless spawn resets it, and a shell needs the normal handling of SIGTTOU for its own jobs. Ignoring it only inside the destructor avoids depending on that.

SignalsForChild already saves, ignores and restores two signals by hand, and SIGTTOU would be a third copy of the same steps. I move them into a small IgnoredSignal class, and SignalsForChild becomes two members of that type. SIGINT and SIGQUIT are still ignored from before spawn until the function is left, and their previous actions still come back.

If the station was started in the background, the terminal belongs to another group, typically the login shell at its prompt. Writing back modes captured at that moment could disturb that group, so nothing is saved when the foreground group is known and is not the station's own. When tcgetpgrp returns -1, the terminal is not the controlling one, as with a pseudo-terminal opened by a test. The modes are still saved then, and the group is left out. If tcgetattr fails because the path is no terminal at all, the destructor only closes the descriptor.

I use TCSANOW and not TCSADRAIN, because draining can wait on a terminal whose output is held, and this code also runs while the program is shutting down. The results of the two restoring calls are not checked. If the terminal window has been closed in the meantime, there is nothing left to repair and nothing useful to tell the operator.

The failure path keeps its result. errno is still copied into e directly after spawn, so the later destructor cannot disturb it, and with SHELL set to a path that does not exist the message still begins "Cannot start the shell " followed by that path. The quit screen takes the returned string as its trouble text, so the empty string on success has to stay as well.

A test should open a pseudo-terminal, note its termios, run a shell script that turns ECHO off and kills itself, and check that run_shell returns "" and that ECHO and ICANON match the noted values. A second case with max_seconds running out should check the same after RunTimeOver is caught. The foreground group needs a child process with its own session and controlling terminal, so that case is more work, but it is the one that would reveal a missing SIGTTOU guard.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,23 +57,57 @@
   bool done_ = false;
 };
 
-// Keeps the keyboard's interrupt and quit signals for the shell while it runs.
-class SignalsForChild {
+// Ignores one signal while it lives, then puts the former action back.
+class IgnoredSignal {
  public:
-  SignalsForChild() {
+  explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &int_);
-    ::sigaction(SIGQUIT, &ignore, &quit_);
+    ::sigaction(number_, &ignore, &before_);
   }
-  ~SignalsForChild() {
-    ::sigaction(SIGINT, &int_, nullptr);
-    ::sigaction(SIGQUIT, &quit_, nullptr);
-  }
+  ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
-  struct sigaction int_ {
-  }, quit_{};
+  int number_;
+  struct sigaction before_ {};
+};
+
+// Keeps the keyboard's interrupt and quit signals for the shell while it runs.
+struct SignalsForChild {
+  IgnoredSignal interrupt{SIGINT};
+  IgnoredSignal quit{SIGQUIT};
+};
+
+// Holds the terminal while the shell uses it, then puts back its modes (echo, line editing)
+// and its foreground process group and closes it: a shell that is killed restores neither.
+class SavedTerminal {
+ public:
+  explicit SavedTerminal(int fd) : fd_(fd), group_(::tcgetpgrp(fd)) {
+    // A program started in the background leaves the terminal to the group that has it.
+    // Without a group (-1: not the controlling terminal) there are only the modes to save.
+    const bool ours = group_ < 0 || group_ == ::getpgrp();
+    saved_ = ours && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~SavedTerminal() {
+    if (saved_) {
+      // While the shell's group is still in the foreground, these calls would stop the
+      // program with SIGTTOU.
+      IgnoredSignal ttou(SIGTTOU);
+      if (group_ > 0) ::tcsetpgrp(fd_, group_);
+      ::tcsetattr(fd_, TCSANOW, &modes_);
+    }
+    ::close(fd_);
+  }
+  SavedTerminal(const SavedTerminal&) = delete;
+  SavedTerminal& operator=(const SavedTerminal&) = delete;
+
+ private:
+  int fd_;
+  pid_t group_;
+  struct termios modes_ {};
+  bool saved_ = false;
 };
 
 }  // namespace
@@ -85,10 +120,11 @@
   const char* env = std::getenv("SHELL");
   std::string shell = env && *env ? env : "/bin/sh";
   SignalsForChild signals;
+  SavedTerminal saved(tty);
   pid_t pid = spawn({shell}, tty, tty, tty, files.root().string());
   int e = errno;
-  ::close(tty);
   if (pid < 0) return "Cannot start the shell " + shell + ": " + std::strerror(e);
+  // Declared after `saved`, so that the shell is gone before the terminal is put back.
   ShellWait shell_wait(p, pid);
   while (shell_wait.running()) {
     p.wait_io(3600);
